The Unicode tests cover decoding, encoding, byte-order marks and lead-byte lengths, but do not check how a 16-bit unit is swapped or converted between host order and big- or little-endian order. A mistake there would silently corrupt UTF-16 data written by callers. Please cover these conversions, including the resulting bytes in memory, with expectations that hold on hosts of either byte order.

The opening comment of the test file lists what is exercised: the UTF-8 and UTF-16 decoders and encoders, the byte-order-mark helpers and the UTF-8 length of a lead byte. Conversion of 16-bit units between host order and a fixed order is absent from that list. The Unicode class offers it publicly through swap16, unitBytes, hostIsLittleEndian and the to/from functions for big and little endian. The UTF-16 round trip asserts only that a code survives utf16leToCode(codeToUtf16le(code)) and its big-endian counterpart, so it makes no direct statement about these functions. Whether the encoders use them internally would have to be checked, and I do not want the coverage to depend on it.

The main difficulty is that the numeric result of toBigEndian16 depends on the host. Take the unit 0x12AB: a little-endian host must return 0xAB12, while a big-endian host must return 0x12AB unchanged. A fixed number as the expected value would therefore tie the test to one kind of machine. The bytes in memory do not have this problem. After toBigEndian16, unitBytes must give 0x12 followed by 0xAB on either host, and after toLittleEndian16 it must give 0xAB followed by 0x12. I compare those bytes with literals built by the bytes helper.

I considered checking only that the from function undoes the to function, in the manner of the existing encoder round trip. That is too weak alone, because two functions that both return their argument unchanged would pass, and so would two that both swap when they should not. The inverse check is still useful for the from functions, so I keep it beside the literal byte checks. In the same loop I also state the rule directly: the order that matches the host leaves the unit alone, and the other order equals swap16 of the unit.

That rule relies on hostIsLittleEndian, so its answer needs its own check. The unit 0x0001 is enough: unitBytes must put 0x01 first on a little-endian host and 0x00 first on a big-endian one. swap16 also gets a literal expectation, 0x12AB to 0xAB12, because applying it twice would return the original unit even if it did nothing.

For the loop I choose 0x0000, 0x00FF, 0x12AB, 0xD83D and 0xFFFF. The first and last read the same after a swap, so they cannot reveal a missing one, but they do check the ends of the range. 0x00FF moves a full byte across a zero byte, and 0xD83D has its top bit set, which would expose a sign extension slip in the shifts. It is a high surrogate, but these functions treat it as a plain unit, so no Unicode validity rule applies. The opening comment must also name the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 and UTF-16 decoders and encoders in both byte orders, the byte-order-mark
- * helpers and the UTF-8 length of a lead byte. The helper bytes builds raw strings from integer
+ * helpers, the UTF-8 length of a lead byte and the conversion of 16-bit units between host order
+ * and a fixed byte order. The helper bytes builds raw strings from integer
  * values, and failure runs a call and returns the reason text of the Unicode_Invalid it throws, so
  * each case compares only that reason. The cursor-based decoders take a pointer to a pointer and a
  * length, and the tests check how far they advance the cursor, also after a failure.
@@ -144,6 +145,30 @@
     }
 }
 
+TEST(Unicode, UnitsInHostAndFixedOrder) {
+    // The low byte of a unit comes first in memory exactly when the host is little-endian.
+    const bool little = Unicode::hostIsLittleEndian();
+    EXPECT_EQ(Unicode::unitBytes(0x0001), little ? bytes({0x01, 0x00}) : bytes({0x00, 0x01}));
+
+    // Once converted to a fixed order, a unit has the same bytes in memory on every host.
+    EXPECT_EQ(Unicode::unitBytes(Unicode::toBigEndian16(0x12AB)), bytes({0x12, 0xAB}));
+    EXPECT_EQ(Unicode::unitBytes(Unicode::toLittleEndian16(0x12AB)), bytes({0xAB, 0x12}));
+    EXPECT_EQ(Unicode::swap16(0x12AB), 0xAB12u);
+
+    // 0x0000 and 0xFFFF look the same swapped or not; the other units differ from their swapped form.
+    const std::uint16_t units[] = {0x0000, 0x00FF, 0x12AB, 0xD83D, 0xFFFF};
+    for (std::uint16_t unit : units) {
+        const std::uint16_t swapped = Unicode::swap16(unit);
+        EXPECT_EQ(Unicode::swap16(swapped), unit) << unit;
+        // Only the order that differs from the host order swaps the unit.
+        EXPECT_EQ(Unicode::toLittleEndian16(unit), little ? unit : swapped) << unit;
+        EXPECT_EQ(Unicode::toBigEndian16(unit), little ? swapped : unit) << unit;
+        // Reading a unit back from a fixed order undoes the conversion to it.
+        EXPECT_EQ(Unicode::fromLittleEndian16(Unicode::toLittleEndian16(unit)), unit) << unit;
+        EXPECT_EQ(Unicode::fromBigEndian16(Unicode::toBigEndian16(unit)), unit) << unit;
+    }
+}
+
 TEST(Unicode, MarksAndLengths) {
     const std::string marks[] = {"", "", bytes({0xEF, 0xBB, 0xBF}), bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF}),
                                  ""};
